`FAT::find` only finds an index entry when the caller has already put the member name in lower case. The index stores hashes of lower-case names, so `"DATA\\A.TXT"` misses an entry stored for `"data\\a.txt"`, while the `BIG_` name look-ups ignore the case of ASCII letters. The same name can therefore work against an archive and fail against the index. Please let `FAT::find` accept a member name in any mix of ASCII upper and lower case. Names that are found today must keep resolving to the same entry, and `FAT_hash` must keep returning the same values.

`FAT::find` hashes the name exactly as the caller wrote it and walks one bucket, accepting a node only when both hash words agree. The hash works on raw bytes, and its own comment says that case is not folded, so "a" and "A" differ. The header states that the index hashes member names in lower case. A name with a single capital letter therefore produces a different pair and is normally missed, although the member is listed.

The archive side does not have this restriction. The header promises that a look-up by name there disregards the case of ASCII letters. A caller that moves from one kind of look-up to the other has to remember to fold first, and forgetting does not produce an error. It only produces a null, which looks exactly like a member that is not in the index. That is why I want `find` to do the folding itself.

A one-letter name shows the difference. With `FAT_SEED`, which is 142434, the name "a" hashes to the pair 155113827 and 227, and that lands in bucket 355. The name "A" hashes to 155112771 and 195, in bucket 323. If the index holds only the entry for "a", the present `find("A")` walks bucket 323, matches nothing and returns null. With the folding in place, it still tries bucket 323 first, then takes the pair for "a", walks bucket 355 and returns the entry.

The shortest solution would be to fold inside `FAT_hash`, but that function is public and takes any seed. `hashlist.h` builds its own keys from it with `seed_`, so folding there would change keys that have nothing to do with this index. `FAT_hash` must therefore stay case-sensitive, and the folding belongs to the look-up alone. With seed 0, "A" must still give 2145 and 161, as the existing comment explains.

Another option is to copy the name into a lower-case buffer and hash the copy. That needs either a fixed length, which means deciding what happens to longer names, or an allocation on every look-up. Neither is necessary, because the hash consumes one byte at a time and `lower` already folds one byte at a time. I can feed the folded byte straight into the hash and store no text.

To do that without writing the arithmetic twice, I move the two running values and their step into a small struct, `IndexHash`. `FAT_hash` drives one of them over the raw bytes. A helper for the look-up, `hashName`, drives two of them over the same name in one pass, one with the byte as written and one with the byte after `lower`. The order of operations must not change: the first value is updated before the second one uses it, bytes are sign-extended, and the terminating NUL is included.

In `find` I try the pair of the name as written first and the folded pair only after a miss. For an index that follows the documented format, the folded pair alone would nearly always be enough. However, an index that was built from mixed-case names resolves those exact spellings today, and trying the folded pair first could make such a name resolve to a different entry. With the written pair first, any call that returns an entry now returns the same entry afterwards, and only calls that return null now can change.

This order has a small cost. Entries carry no name, so a match is only a match of hashes, and a mixed-case spelling could in principle collide with an unrelated entry before its folded form is tried. That risk already exists in the present code, since the same pair is compared against the same bucket. The second attempt does give a name with capitals one more chance to collide. Both words still have to agree, so I accept this in exchange for keeping current results.

A name that is already in lower case has two equal pairs, and walking the same bucket twice after a miss would be wasted work. I compare the pairs and return the first result when they are equal. The common case then costs one chain walk as before, plus the extra arithmetic for the second hash. A null name or an index without buckets still returns null before anything is hashed.

Folding covers only the letters A to Z, because that is all `lower` changes. A byte above 127 goes through unaltered and must match as it stands, independent of the locale. Slashes and backslashes also stay distinct, as nothing here rewrites separators. The comment on `lower` should say that index look-ups now depend on it too, and the overview at the top of the file should mention that the index accepts either case. The header describes `find` in terms of an already lower-cased name, and such a name remains valid input.

One effect deserves attention from callers. Code that passes a mixed-case name and treats null as "not in any archive" will now receive an entry when the index lists the lower-case name. That is the purpose of the change, but a caller that probably falls back to a loose file after a null would then use the archived member instead. Callers that fold beforehand see no difference.

A test should load a small index with an entry hashed from "data\\a.txt" and check that the lower-case, upper-case and mixed spellings all return the same pointer, while an absent name gives null in either case. A second index should hold separate entries for the pairs of "A" and "a", and each spelling must return its own entry, which pins down the order of the two attempts. A name with a byte above 127 should be found only with that byte unchanged. Finally, `FAT_hash("A", 0)` should still give 2145 and 161, and `FAT_hash("a", 0)` should give 3201 and 193, so that folding cannot slip into the public hash.

@@ -4,7 +4,9 @@
  * the header into a Directory, then walks the entries from the first one; nothing is cached
  * between calls. Data addresses point into the caller's buffer, so it must outlive them. The index
  * has to be loaded before it can find anything: loading checks the raw block, then builds hash
- * chains over copied entries, while archive names remain pointers into that block.
+ * chains over copied entries, while archive names remain pointers into that block. Both kinds of
+ * look-up by name accept ASCII letters in either case; the index, which holds only hashes of
+ * lower-case names, does so by also hashing the name in lower case.
  */
 #include "platform/big.h"
 
@@ -33,7 +35,7 @@
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 // Folds ASCII letters only, so the result does not depend on the locale and bytes above 127 must
-// match exactly.
+// match exactly. Index look-ups fold with it too, so they treat case as the archive look-ups do.
 std::uint8_t lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c; }
 
 // What the header says, checked against the buffer.
@@ -169,6 +171,45 @@
   return nullptr;
 }
 
+// The two running hashes of the archive index, both started from one seed, the second fed by the
+// first. Characters are sign-extended, so bytes above 127 add negative values.
+struct IndexHash {
+  std::uint32_t h;
+  std::uint32_t g;
+
+  explicit IndexHash(std::uint32_t seed) : h(seed), g(seed + 12345u) {}
+
+  void add(std::uint8_t byte) {
+    auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
+    h = h * 33u + c;
+    g = g * 32u + h + c;
+  }
+
+  FatHash pair() const { return {h, g & 0xFFu}; }
+};
+
+// The index hashes of one member name: as the caller wrote it, and with its ASCII letters in lower
+// case. The two are equal when the name has no capitals.
+struct NameHashes {
+  FatHash written;
+  FatHash folded;
+};
+
+// Hashes both spellings in one pass, so no lower-case copy of the name is needed.
+NameHashes hashName(const char* name) {
+  IndexHash written(FAT_SEED);
+  IndexHash folded(FAT_SEED);
+  const char* p = name;
+  do {
+    auto c = static_cast<std::uint8_t>(*p);
+    written.add(c);
+    folded.add(lower(c));
+  } while (*p++ != '\0');
+  return {written.pair(), folded.pair()};
+}
+
+bool sameHash(const FatHash& a, const FatHash& b) { return a.first == b.first && a.second == b.second; }
+
 }  // namespace
 
 int BIG_kind(const void* archive, std::size_t archiveSize) {
@@ -272,21 +313,15 @@
 // --- Archive index ------------------------------------------------------------------
 
 FatHash FAT_hash(const char* text, std::uint32_t seed) {
-  // Two running hashes from one seed, the second fed by the first. Characters are sign-extended,
-  // so bytes above 127 add negative values, and the terminating NUL is hashed as well. With seed
-  // 0, "A" gives h = 65, then 65 * 33 = 2145 after the NUL, and a second value of 161. Case is not
-  // folded, so "a" and "A" differ.
-  std::uint32_t h = seed;
-  std::uint32_t g = seed + 12345u;
+  // The terminating NUL is hashed as well. With seed 0, "A" gives h = 65, then 65 * 33 = 2145 after
+  // the NUL, and a second value of 161. Case is not folded, so "a" and "A" differ; FAT::find does
+  // its own folding.
+  IndexHash hash(seed);
   const char* p = text ? text : "";
-  for (;;) {
-    auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(*p)));
-    h = h * 33u + c;
-    g = g * 32u + h + c;
-    if (*p == '\0') break;
-    ++p;
-  }
-  return {h, g & 0xFFu};
+  do {
+    hash.add(static_cast<std::uint8_t>(*p));
+  } while (*p++ != '\0');
+  return hash.pair();
 }
 
 namespace System {
@@ -409,14 +444,21 @@
   return true;
 }
 
-// Matches on both hashes, as entries carry no name to compare. The result points into the node
-// pool and is valid until the next load or clear.
+// Matches on both hashes, as entries carry no name to compare. The name is tried as written and
+// then in lower case, so an entry stored under the exact spelling wins. The result points into the
+// node pool and is valid until the next load or clear.
 const FatEntry* FAT::find(const char* name) const {
   if (!buckets_ || !name) return nullptr;
-  FatHash h = FAT_hash(name, FAT_SEED);
-  for (const Node* n = buckets_[h.first & (FAT_BUCKETS - 1)]; n; n = n->next)
-    if (n->entry.hash0 == h.first && n->entry.hash1 == h.second) return &n->entry;
-  return nullptr;
+  auto search = [this](const FatHash& h) -> const FatEntry* {
+    for (const Node* n = buckets_[h.first & (FAT_BUCKETS - 1)]; n; n = n->next)
+      if (n->entry.hash0 == h.first && n->entry.hash1 == h.second) return &n->entry;
+    return nullptr;
+  };
+  const NameHashes hashes = hashName(name);
+  const FatEntry* hit = search(hashes.written);
+  // With equal pairs a second search would walk the same chain for the same hashes.
+  if (hit || sameHash(hashes.written, hashes.folded)) return hit;
+  return search(hashes.folded);
 }
 
 const char* FAT::archiveName(int n) const {
